The hover tests tell only what type of object is marked. All atoms of the benzene ring share one type, so a mark that stays on the first atom while the mouse goes on to the next would look correct. The screen is compared only around a drawn rectangle, so the marks that a bond tool draws on atoms are not checked for being visible or for being erased. Please cover a bond tool moving straight from atom to atom round the ring: the right mark each time, visible, and no trace left once the mouse is off the ring.

The fixture answers one question about the hover mark: MarkedType gives the type of the marked object, or -1 when this window shows no mark. Inside the locked window it asks GetHoverItemForTest for the sketch, the handle, the part and the item. It then uses the item only as an index to look up the type. The item itself is dropped, although it is the one value that tells two objects of the same type apart.

That loss matters for a ring of atoms. Suppose the mouse rests on an atom stored as item 2 and then jumps to one stored as item 3. MarkedType gives kObjAtom both times. It would also give kObjAtom both times if the mark had stayed on item 2, because a stale mark is still a mark on an atom. No check built on the type alone can separate these two situations.

The second gap is on the screen. The code that reads pixels is a lambda called pixels inside the test that draws a rectangle, and it captures that test's window handle and its around rectangle. Another test cannot use it. As far as this helper goes, the only mark whose drawing and erasing is compared is the one on a rectangle. An atom's mark probably has a different shape, so the rectangle says little about it.

Going from one atom directly to another is worth its own case because of how the mark works. The program keeps one mark for everything and draws it in exclusive-or, so erasing means drawing exactly the same figure a second time. When the mark moves without an empty spot in between, the old figure has to be drawn again with the old item before the new one is recorded. A slip in that order leaves a ghost on the old atom.

I let the fixture return both values. A small struct Mark holds type and item, both -1 by default, and Marked fills it under the same conditions as before: the mark is shown in this window, the sketch is not null and the item is not negative. MarkedType stays as a one-line function that returns Marked().type, so the checks that call it keep their meaning and their wording.

The pixel loop becomes the fixture method PixelsIn, which takes the RECT to read. The order of the loops, the exclusive right and bottom bounds and the GetDC and ReleaseDC pair stay the same. In the rectangle test, pixels shrinks to a lambda that calls PixelsIn(around), so the comparisons there read the same area as before. ClientPixels already exists in the canvas header, but it takes every second pixel of every second row. A thin outline could fall between those samples, so I prefer to read every pixel of a small area.

The new test sets resetMode and highlightLast to 0, as the rectangle test does, so that the tool stays chosen and no highlight of the last object mixes with the mark. It takes the atom positions from RingAtoms and requires at least two of them, since a walk between atoms means nothing with fewer. I do not fix the number at six, because the test does not depend on it.

Before the walk, the test chooses the single bond tool, moves the mouse to At(-300, -150) and requires that nothing is marked. Then it stores how the area round each atom looks. This starting point matters: if a mark were already on one of the atoms, the stored pixels would contain it, and the later comparisons at that atom would be against a wrong picture. The area reaches 20 pixels from the atom to each side, so it is 40 by 40 pixels, which should be large enough for an atom's mark.

At each atom there are three checks. The type has to be kObjAtom, the item must not have been marked before, and the area round the atom has to differ from its stored picture. For the new-item check I put the items into a std::set and look at what insert reports. In the example, items 2 and 3 both go in and the check passes; a mark stuck on item 2 makes the second insert report false. All the points come from one molecule, so the items index the same sketch and comparing them is sound.

During the walk I do not compare the atom just left with its stored picture. The areas of neighbouring atoms may overlap, and the new atom's mark could then reach into the old area and fail the check for no good reason. Instead, the mouse goes off the ring at the end, the mark has to be gone, and each area has to equal its stored picture. A ghost left at any step is still there then, and the index in the message says which atom has it.

I also thought about calling ShowHover or UpdateHoverFeedback directly to move the mark. ShowHover would skip the part that decides what lies under the pointer, which is half of what the case is about, and UpdateHoverFeedback recomputes the mark only when none is shown, so the test keeps to mouse moves like the others here. The comment at the top of the file also has to say that the mark goes from atom to atom, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The hover mark as the mouse moves without a button in the drawing
-// program: a bond tool marks the atom under the pointer and lets the mark
-// go off it; it marks no rectangle; the Select tool marks any object.
+// program: a bond tool marks the atom under the pointer, takes the mark
+// along from atom to atom and lets it go off them; it marks no rectangle;
+// the Select tool marks any object.
 #include "draw/draw_settings.h"
 #include "draw/tests/canvas_program.h"
 #include "sketch/chem/records/atom.h"
@@ -9,6 +10,7 @@
 #include "sketch/tools/hover.h"
 #include "sketch/view/window_stack.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,18 +23,32 @@
     VokaAgentMouseMove(window_->window, p.x, p.y);
     Pump();
   }
-  // The marked object's type, -1 for no mark in this window.
-  int32_t MarkedType() {
-    if (!IsHoverShownIn(window_)) return -1;
-    int32_t type = -1;
+  // What is marked in this window: the object's type and its item in its
+  // sketch, both -1 for no mark.
+  struct Mark {
+    int32_t type = -1, item = -1;
+  };
+  Mark Marked() {
+    Mark mark;
+    if (!IsHoverShownIn(window_)) return mark;
     // The marked sketch is reached while the window's record is locked.
     WithSketchWindow(window_, [&](SketchWindowData*) {
       Sketch* s = nullptr;
       int32_t handle = 0, part = 0;
       int32_t item = GetHoverItemForTest(&s, &handle, &part);
-      if (s != nullptr && item >= 0) type = s->items[item].type;
+      if (s != nullptr && item >= 0) mark = Mark{s->items[item].type, item};
     });
-    return type;
+    return mark;
+  }
+  int32_t MarkedType() { return Marked().type; }
+  // Every pixel the window shows inside the rectangle, row by row.
+  std::vector<COLORREF> PixelsIn(RECT r) {
+    std::vector<COLORREF> out;
+    HDC dc = GetDC(window_->window);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window_->window, dc);
+    return out;
   }
 };
 
@@ -53,6 +69,36 @@
   EXPECT_EQ(MarkedType(), kObjRect);
 }
 
+// Straight from one atom of the ring to another the mark goes along: every
+// atom is marked in its turn, and nothing of the marks stays on screen once
+// the mouse is off the ring.
+TEST_F(HoverProgram, ABondToolsMarkFollowsTheMouseFromAtomToAtom) {
+  GetDrawProgramSettings()->general.resetMode = 0;
+  GetDrawProgramSettings()->general.highlightLast = 0;
+  std::vector<POINT> atoms = RingAtoms();
+  ASSERT_GE(atoms.size(), 2u);
+  auto around = [&](POINT p) {
+    return PixelsIn(RECT{p.x - 20, p.y - 20, p.x + 20, p.y + 20});
+  };
+  Tool(kSingleBondTool);
+  Move(At(-300, -150));
+  ASSERT_EQ(MarkedType(), -1);
+  std::vector<std::vector<COLORREF>> unmarked;
+  for (POINT atom : atoms) unmarked.push_back(around(atom));
+  std::set<int32_t> items;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    Move(atoms[i]);
+    Mark mark = Marked();
+    EXPECT_EQ(mark.type, kObjAtom) << "atom " << i;
+    EXPECT_TRUE(items.insert(mark.item).second) << "the mark stayed behind at atom " << i;
+    EXPECT_NE(around(atoms[i]), unmarked[i]) << "the mark shows at atom " << i;
+  }
+  Move(At(-300, -150));
+  EXPECT_EQ(MarkedType(), -1);
+  for (size_t i = 0; i < atoms.size(); ++i)
+    EXPECT_EQ(around(atoms[i]), unmarked[i]) << "nothing of the mark stayed at atom " << i;
+}
+
 // A repaint while the mark shows keeps it on screen, and moving off the
 // object afterwards takes it away completely: the screen is then what a
 // repaint without the mark shows.
@@ -68,14 +114,7 @@
     POINT a = At(-112, 108), b = At(-8, 182);
     around = RECT{a.x, a.y, b.x, b.y};
   }
-  auto pixels = [&] {
-    std::vector<COLORREF> out;
-    HDC dc = GetDC(w);
-    for (int y = around.top; y < around.bottom; ++y)
-      for (int x = around.left; x < around.right; ++x) out.push_back(GetPixel(dc, x, y));
-    ReleaseDC(w, dc);
-    return out;
-  };
+  auto pixels = [&] { return PixelsIn(around); };
   auto repaint = [&] {
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
